`breakdown_on_step` can report a KZ step at the breakdown maximum merely because a grid point next to that maximum faulted and so has no leakage flux density. The flag should rest on evaluated points alone, so that it can be trusted when slips fault.

`MarkPoints` decides `breakdown_on_step` by passing `points[above].BL` and `points[below].BL`, the values at the grid neighbours of the highest point, to `LeakageSaturationStepBetween`. It never asks whether those neighbours were evaluated. A `SpeedPoint` whose `fault` is set has no values, and its `BL` is still the default 0. The comparison then runs from 0 up to a real flux density, so any range end of the factor below that density counts as a step.

Take a highest point at index 10 with `BL` 2.9, a neighbour at index 9 with 3.0, a faulted point at index 11 and an evaluated one at index 12 with 2.7. Today the call compares 3.0 with 0 and answers true as soon as one range ends anywhere below 3.0. With the new lines it compares 3.0 with 2.7, so it answers true only if a range ends between those two densities. If index 11 is evaluated with 2.8, both versions compare 3.0 with 2.8.

The simplest remedy is to answer false when a neighbour faulted, or to put the highest point in its place. I don't want either, because an `IST1` loop that fails to converge may well be bouncing across a KZ step, and both choices could hide the very step the flag is for. Passing over faulted points to the nearest evaluated one on each side keeps such a step inside the compared interval. The price is a wider interval when several neighbours fault, which I accept because it uses only real densities. The refinement call keeps `points[below].s` and `points[above].s`, since a slip is what a point is asked for, not a result of its run.

If one side has no evaluated point, the highest point itself stands in for it. That also covers a maximum at either end of the grid. If neither side has one, both densities are the same and no range end should lie between them. A test should pin down a faulted neighbour with no range end between the evaluated points around it, and the same layout with one. Such a design still has to be found, because the new helper is local to this source file and can only be reached through `TorqueSpeedCurve`.

@@ -108,6 +108,21 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     if (Higher(points[i], points[best])) best = i;
   return best;
+}
+
+// Whether KZ steps around the grid's highest point points[top]. KZ differs at
+// any two slips; a step is BL crossing the end of one of the factor's ranges
+// between the evaluated points nearest to points[top] on either side. A
+// faulted point has no BL and is passed over; points[top] itself stands in
+// for a side without an evaluated point.
+bool StepAround(const std::vector<SpeedPoint>& points, std::size_t top) {
+  std::size_t above = top, below = top;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].fault) continue;
+    if (i < top) above = i;
+    if (i > top && below == top) below = i;
+  }
+  return LeakageSaturationStepBetween(points[above].BL, points[below].BL);
 }
 
 // The current of the evaluated point nearest above slip `slip` among
@@ -175,9 +190,7 @@
   // highest point gives way to it.
   SpeedPoint refined = RefinedMaximum(rated, model, points, points[below].s, points[above].s);
   curve.breakdown = Higher(refined, points[top]) ? refined : points[top];
-  // KZ differs at any two slips; a step is BL crossing the end of one of
-  // the factor's ranges between the two slips.
-  curve.breakdown_on_step = LeakageSaturationStepBetween(points[above].BL, points[below].BL);
+  curve.breakdown_on_step = StepAround(points, top);
   const SpeedPoint* lowest = nullptr;
   for (const SpeedPoint& p : points)
     if (!p.fault && p.s > curve.breakdown->s && (!lowest || p.T < lowest->T)) lowest = &p;
